These tests check the written bytes of one record type, the plain dimmer, and nothing reads those bytes back. The shutter, the dimmer list entry, the channel-value map, the colour mixer, pan/tilt, the wheel and the optics have no check on what they write, so a swapped or dropped field would go unnoticed here and make saved device types unreadable. Pin the exact stored bytes of each of these, and check that reading them gives the same record back. Also cover a colour mixer stored without version headers, whose dimmers then have no version either.

The opening comment says what the tests pin for storage today: the byte layout of a dimmer record with and without its version header, and how a channel-value map reads duplicate channels. That leaves most of the stored channel-function types without a layout check. The mixer, pan/tilt, wheel and optic types each describe their fields in a fixed order, and that order is the file format, so it deserves the same protection that the dimmer has.

The dimmer test itself has a smaller gap. It writes a `LuDimmer` into an `OutStream` and compares the bytes with a `GoldenBytes` sequence, but it never reads that sequence back. The current form of the dimmer, with its version and its UTF-16 name, is therefore checked only on the way out. The reading test that follows it covers the legacy form, which has an 8-bit name and no version.

The risk is concrete because one `fields` description drives both the reader and the writer. If somebody swaps `panFine` and `panCoarse` in that description, both sides change together. Everything written afterwards reads back correctly, while every file saved before the swap comes back with the two channels exchanged. A plain round trip cannot detect that, so the expected bytes have to be spelled out independently.

Spelled-out bytes alone are not enough either, because they say nothing about reading. I therefore want one helper that does both. `expectGoldenBytes` writes the record and compares the result with the golden bytes, then reads those golden bytes into a fresh record and compares it with the original. The read starts from the golden bytes and not from the writer's output, so a writer failure does not disturb the reading half.

The end of the stream needs care in that helper. `InStream::remaining()` returns 0 when every byte has been consumed, but it also returns 0 once the stream has ended because a read ran past the data. Checking `remaining()` alone would accept a reader that asks for too much. The helper therefore also expects `ended()` to be false, and the two checks together mean that the reader stops exactly at the last byte.

Most of these types contain dimmers, and writing out nine fields for each nested dimmer would bury the part that matters. `goldenDimmer` gives the bytes of what `dimmerOn` builds: version 1, the active flag, the channel, two zero values, an empty name, the range 0 to 255 and no inversion. It is still built from `GoldenBytes` and not from `writeRecord`, because expected bytes produced by the code under test would prove nothing. The dimmer's own test keeps its full sequence with non-default values.

Pan/tilt is the best example of the difference. With `panFine` 2 and `panCoarse` 3, the two flags are followed by 02 00 00 00 and then 03 00 00 00. If the description swapped the two fields, the writer would produce 03 first. Under the present lines no layout check covers that record, so nothing here would report the swap. Under the new lines the byte comparison fails, and so does the comparison of the record read back, which would hold 3 and 2.

That example works only because the values differ. Both channels default to 1, so a record left at its defaults would hide the exchange. I give the four position channels the values 2 to 5 and the controls 6 and 7, and I make `active` true and `eightBit` false so that the two flags can also be told apart. The mixer gets the same treatment, with `active` true and `rgb` false.

The versions are a second thing to pin. `LuShutter` declares no record version, so its stored form starts directly with the active flag and takes 7 bytes: one for the flag, four for the channel and one for each value. `LuDimmer` builds on it and does have a version. `LuDimm` inherits that version and adds `intensity`, so its record should be a complete dimmer followed by one more flag, with a single version at the front. Each of the two gets a short test.

The wheel mixes several forms in one record. It starts with a slot count, and each slot carries its own version, a UTF-16 name, a picture block and an int32 value. The wheel channel and the two controls follow as versioned dimmers. I use one slot with a four-byte picture, which is enough to fix the order. The picture does not need to be a real image, because the record layer treats it as raw bytes. The optics are simply four versioned dimmers in a row, each on its own channel.

The channel-value map fits into its existing test. That test already reads three pairs, with channel 5 present twice, and expects the map to hold 9 on channel 2 and 1 on channel 5. Writing that map should give a count of 2, not 3, then the pair for channel 2, the pair for channel 5 and the active flag. This shows that the discarded 7 does not return on the next save, and that the pairs come out in channel order whatever their order in the file.

The legacy form matters for nested records too. When a mixer is read without a header, the missing header has to be passed on to its three dimmers. If it were not, the first dimmer would take its flag and part of its channel for a version number, and every later field would be misplaced. I build a mixer with channels 4, 5 and 6 and the 8-bit name "C", followed by a stray 0xEE. The channels, the last name and exactly one remaining byte show that all three dimmers are read without a version.

I considered extending the helper with a flag for the legacy form, but it would not fit. Only the current form is ever written, so a legacy sequence has no writing half to compare. A separate test that follows the pattern of the legacy dimmer test is clearer. I also leave the fader mapping and the highest-channel rules alone, since they have nothing to do with storage.

The existing dimmer check loses nothing by moving to the helper, because the same record is still written and compared with the same bytes, and the read is added on top. The opening comment has to follow, since it speaks of the dimmer record's layout and of a byte mismatch as the only symptom. From now on a broken reader can also appear as a record that differs from the expected one. None of this needs a change outside the tests, and the expectations follow from the field descriptions as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the channel-function types of a device type. It covers which channels each function
  * counts toward its highest channel, how a dimmer maps fader positions onto its min..max range and
- * back, and the 32-entry limit of the dimmer list. It also pins the byte layout of a dimmer record
- * with and without its version header, and how a channel-value map reads duplicate channels. The
- * GoldenBytes builders spell each record out field by field, so a change to a reader or writer
- * shows up here as a byte mismatch.
+ * back, and the 32-entry limit of the dimmer list. It also pins the byte layout of the functions'
+ * records in both directions, how dimmers are read without their version header, and how a
+ * channel-value map reads duplicate channels. The GoldenBytes builders spell each record out field
+ * by field, so a change to a reader or writer shows up here as a mismatch of bytes or of the record
+ * read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   d.active = active;
   d.channel = channel;
   return d;
+}
+
+// The stored form of dimmerOn(channel, active): its version, then every field in order.
+Bytes goldenDimmer(int channel, bool active = true) {
+  return GoldenBytes().i32(1).flag(active).i32(channel).u8(0).u8(0).str16(u"").u8(0).u8(255).flag(false).bytes();
+}
+
+// The record writes exactly these bytes, and reading them gives the record back.
+template <class Record>
+void expectGoldenBytes(const Record& record, const Bytes& golden) {
+  OutStream out;
+  writeRecord(out, record);
+  EXPECT_EQ(out.bytes(), golden);
+  InStream in(golden);
+  Record readBack;
+  readRecord(in, readBack, true);
+  EXPECT_TRUE(readBack == record) << "the record read back differs";
+  // remaining() is also 0 after a read past the end, so ended() has to be checked as well.
+  EXPECT_FALSE(in.ended());
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ChannelFunctionsTest, ChannelValuesStayInChannelOrder) {
@@ -150,6 +171,11 @@
   EXPECT_EQ(dimmers.entries.size(), 31u);
 }
 
+TEST(ChannelFunctionsTest, ShutterRecordHasNoVersion) {
+  const LuShutter shutter{true, 7, 255, 5};
+  expectGoldenBytes(shutter, GoldenBytes().flag(true).i32(7).u8(255).u8(5).bytes());
+}
+
 TEST(ChannelFunctionsTest, DimmerRecordHasItsGoldenBytes) {
   LuDimmer d = dimmerOn(3);
   d.onValue = 1;
@@ -158,10 +184,17 @@
   d.min = 10;
   d.max = 250;
   d.invert = true;
-  OutStream out;
-  writeRecord(out, d);
-  EXPECT_EQ(out.bytes(),
-            GoldenBytes().i32(1).flag(true).i32(3).u8(1).u8(2).str16(u"Zoom").u8(10).u8(250).flag(true).bytes());
+  expectGoldenBytes(
+      d, GoldenBytes().i32(1).flag(true).i32(3).u8(1).u8(2).str16(u"Zoom").u8(10).u8(250).flag(true).bytes());
+}
+
+TEST(ChannelFunctionsTest, DimmerListEntryEndsWithItsIntensityFlag) {
+  LuDimm entry;
+  entry.active = true;
+  entry.channel = 6;
+  entry.intensity = true;
+  // One version at the front covers the whole entry; the flag follows the dimmer's own fields.
+  expectGoldenBytes(entry, GoldenBytes().raw(goldenDimmer(6)).flag(true).bytes());
 }
 
 TEST(ChannelFunctionsTest, DimmerRecordWithoutHeaderHasNoVersionAndAn8BitName) {
@@ -188,6 +221,22 @@
   EXPECT_EQ(in.remaining(), 1u);
 }
 
+TEST(ChannelFunctionsTest, MixerRecordWithoutHeaderHasNoVersionInItsDimmers) {
+  // The missing header holds for the nested dimmers too: each starts at its active flag.
+  GoldenBytes legacy;
+  legacy.flag(true).flag(false);
+  for (int channel : {4, 5, 6}) legacy.flag(true).i32(channel).u8(0).u8(0).str8({'C'}).u8(0).u8(255).flag(false);
+  legacy.u8(0xEE);
+  InStream in(legacy.bytes());
+  LuColorMixer mixer;
+  readRecord(in, mixer, false);
+  EXPECT_EQ(mixer.colour1.channel, 4);
+  EXPECT_EQ(mixer.colour2.channel, 5);
+  EXPECT_EQ(mixer.colour3.channel, 6);
+  EXPECT_EQ(mixer.colour3.name, "C");
+  EXPECT_EQ(in.remaining(), 1u);
+}
+
 TEST(ChannelFunctionsTest, ChannelValueMapKeepsTheFirstOfTwoEqualChannels) {
   // A count of 3 pairs with channel 5 twice: the first value (1) stays and the later 7 is dropped,
   // and the active flag follows the pairs.
@@ -197,6 +246,56 @@
   readRecord(in, values, true);
   EXPECT_EQ(values.channelValues, (std::map<std::int32_t, std::uint8_t>{{2, 9}, {5, 1}}));
   EXPECT_TRUE(values.active);
+  // Written again, the map holds two pairs in channel order and the dropped 7 is gone.
+  expectGoldenBytes(values, GoldenBytes().i32(2).i32(2).u8(9).i32(5).u8(1).flag(true).bytes());
+}
+
+TEST(ChannelFunctionsTest, MixerRecordHasItsGoldenBytes) {
+  const LuColorMixer mixer{true, false, dimmerOn(7), dimmerOn(8, false), dimmerOn(9)};
+  expectGoldenBytes(mixer, GoldenBytes()
+                               .flag(true)
+                               .flag(false)
+                               .raw(goldenDimmer(7))
+                               .raw(goldenDimmer(8, false))
+                               .raw(goldenDimmer(9))
+                               .bytes());
+}
+
+TEST(ChannelFunctionsTest, PanTiltRecordStoresFineBeforeCoarse) {
+  LuPanTilt panTilt;
+  panTilt.active = true;
+  panTilt.eightBit = false;
+  panTilt.panFine = 2;
+  panTilt.panCoarse = 3;
+  panTilt.tiltFine = 4;
+  panTilt.tiltCoarse = 5;
+  panTilt.control1 = dimmerOn(6);
+  panTilt.control2 = dimmerOn(7, false);
+  GoldenBytes golden;
+  golden.flag(true).flag(false).i32(2).i32(3).i32(4).i32(5);
+  golden.raw(goldenDimmer(6)).raw(goldenDimmer(7, false));
+  expectGoldenBytes(panTilt, golden.bytes());
+}
+
+TEST(ChannelFunctionsTest, WheelRecordStoresItsSlotsBeforeItsChannels) {
+  const Bytes picture = {'B', 'M', 0x00, 0xFF};
+  LuGobo wheel;
+  wheel.slots.push_back(LuIcon{"Star", picture, 40});
+  wheel.wheel = dimmerOn(5);
+  wheel.control1 = dimmerOn(8);
+  wheel.control2 = dimmerOn(12, false);
+  // The slot count, then the one slot with a version of its own.
+  GoldenBytes golden;
+  golden.i32(1).i32(1).str16(u"Star").block(picture).i32(40);
+  golden.raw(goldenDimmer(5)).raw(goldenDimmer(8)).raw(goldenDimmer(12, false));
+  expectGoldenBytes(wheel, golden.bytes());
+}
+
+TEST(ChannelFunctionsTest, OpticRecordIsItsFourDimmersInOrder) {
+  const LuOptic optic{dimmerOn(2), dimmerOn(3), dimmerOn(4, false), dimmerOn(5)};
+  GoldenBytes golden;
+  golden.raw(goldenDimmer(2)).raw(goldenDimmer(3)).raw(goldenDimmer(4, false)).raw(goldenDimmer(5));
+  expectGoldenBytes(optic, golden.bytes());
 }
 
 }  // namespace
